On a Linux kernel built without the per-thread list of children under /proc, `treeUsage()` finds no descendants. It reports the processor time, resident memory and process count of this process alone, and nothing marks the figures as incomplete. The browser engine's processes carry much of the load, so whoever judges memory use by this number acts on one that is far too low.

We want the descendants, grandchildren included, to be counted on such kernels too. Where the kernel provides the list, results and cost should stay as they are.

`treeUsage()` starts with its own pid in `todo`, takes one pid at a time, adds up that process's figures and then appends whatever `childrenOf(pid)` returns. The walk is only as complete as that last step. `childrenOf` depends on the `children` file that the kernel keeps for each thread under `/proc/<pid>/task/<tid>`, and that file exists only if the kernel was configured to provide it.

When the file is absent, nothing fails visibly. `readProc` returns an empty `QByteArray` if the file cannot be opened, so a missing list looks exactly like a process without children. The loop then ends after the first pid, with `processes` at 1. The program's memory patrol acts whenever `residentBytes` is above zero, so it accepts the low figure as a real one. The benchmark driver reads `cpuSeconds` and `residentBytes` from the same call and would be misled in the same way.

The information is still available elsewhere. Field 4 of every `/proc/<pid>/stat` line is the parent's pid, and that file does not depend on the option. One pass over the numeric directories in `/proc` therefore gives the parent of each process, and inverting that relation gives the children of each. I put this in `childrenByParent()`, which returns a `QMultiHash` from parent to child.

I do not want to replace the existing route with the scan. The scan reads a `stat` file for every process on the machine, whereas the list costs only reads within our own tree. So `treeUsage()` checks once whether the `children` file exists for the main thread of this process, whose thread id equals the pid, and keeps the answer in a static beside `ticks` and `pageBytes`. It is a property of the running kernel, so one check is enough. Testing for an empty result from `childrenOf` would not work, because a leaf process legitimately has an empty list.

Where the list is missing, the scan runs once per call of `treeUsage()`, before the loop, and each step of the loop looks up its children in that table. Scanning inside the loop would read all of `/proc` again for every process in the tree. A caller on such a kernel will notice that the call takes longer than before, in proportion to the number of processes on the system. That is the price of a correct total, and it is not paid where the list exists.

Both the loop and the scan now need to split a `stat` line after the name. The name may hold spaces and parentheses, so the existing code searches for the last `)` and splits what follows it. I move that into `statFields(pid)`, which returns an empty list if there is no such parenthesis. In the loop, the existing check for fewer than 22 fields then also skips a process that has vanished, so the separate check on `close` is no longer needed there. The indices keep their meaning: index 0 is field 3, so the parent is at index 1, `utime` stays at 11 and `rss` at 21.

Take process 100 that started 200, which in turn started 300, with resident sizes of 1000, 2000 and 500 pages of 4096 bytes, on a kernel without the list. Today the result is one process and 4096000 bytes. With the fallback, the line `200 (web engine) S 100 ...` splits into `S`, `100` and so on, which files 200 under 100, and 300 lands under 200 likewise. The walk visits all three and reports 14336000 bytes and `processes` at 3. On a kernel with the list, `listed` is true, the table stays empty and `childrenOf` is used as it is today.

The scan is not an atomic snapshot, so I have to consider processes that come and go while it runs. One that ends before its `stat` is read yields too few fields and is left out. One that ends afterwards is dropped by the size check in the loop. Entries of `/proc` whose names are not numbers, such as `self`, fail the conversion and are passed over.

A reused pid needs more thought, because the loop keeps no record of visited pids. If our parent ended during the scan and its number went to one of our descendants, the table could make us a descendant of ourselves and the loop would never finish. Every pid is filed under a single parent, so leaving our own pid out of the table is enough: what can be reached from it is then always a tree. Nothing is lost, since `todo` already starts with that pid.

A test should start a child that itself starts a long-lived grandchild, and check that `processes` is at least 3 and that `residentBytes` exceeds the value taken before the start. That holds on either route, so the same test covers whichever one the kernel under test selects. The fallback itself is only exercised on a kernel without the list, so it should also be run on one of those.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #if defined(__linux__)
@@ -42,7 +43,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The children of every thread of the process: a child belongs to the thread that started it.
+// The fields of the stat line of the process from the third (its state) on; none if it is gone.
+QByteArrayList statFields(qint64 pid)
+{
+    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name in parentheses may hold spaces; the fields after it do not.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QByteArrayList() : stat.mid(close + 2).split(' ');
+}
+
+// The children of every thread of the process, from the "children" file the kernel may keep for
+// each: a child belongs to the thread that started it.
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> out;
@@ -58,6 +69,30 @@
     return out;
 }
 
+// The processes of the whole system by the parent each one names in its stat line. This reads far
+// more than childrenOf, but works on a kernel built without the "children" files.
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    QMultiHash<qint64, qint64> out;
+    const qint64 self = getpid();
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        // This process is the root of the walk. Left out, it cannot become its own descendant
+        // when the number of its ended parent is given to a new process during the scan.
+        if (!ok || pid == self)
+            continue;
+        const QByteArrayList fields = statFields(pid);
+        if (fields.size() < 2)
+            continue;
+        // The parent is field 4 of the line.
+        const qint64 parent = fields[1].toLongLong(&ok);
+        if (ok)
+            out.insert(parent, pid);
+    }
+    return out;
+}
+
 } // namespace
 
 TreeUsage treeUsage()
@@ -66,14 +101,14 @@
     static const qint64 pageBytes = sysconf(_SC_PAGESIZE);
     TreeUsage usage;
     QList<qint64> todo {qint64(getpid())};
+    // Without the kernel's lists of children, one scan of the system serves the whole walk.
+    static const bool listed = QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(getpid()));
+    QMultiHash<qint64, qint64> byParent;
+    if (!listed)
+        byParent = childrenByParent();
     while (!todo.isEmpty()) {
         const qint64 pid = todo.takeLast();
-        const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The name in parentheses may hold spaces; the fields after it are numbers.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QByteArrayList fields = stat.mid(close + 2).split(' ');
+        const QByteArrayList fields = statFields(pid);
         if (fields.size() < 22)
             continue;
         // utime, stime, cutime and cstime are fields 14 to 17 of the line, rss field 24.
@@ -83,7 +118,7 @@
         usage.cpuSeconds += double(clock) / ticks;
         usage.residentBytes += fields[21].toLongLong() * pageBytes;
         ++usage.processes;
-        todo += childrenOf(pid);
+        todo += listed ? childrenOf(pid) : byParent.values(pid);
     }
     return usage;
 }
